When a check in the client link fuzz target fails, it prints one fixed sentence and aborts. The message does not say which key, port, delay, row or vote count was wrong, or what the host had answered, so triage starts by replaying the input in a debugger. Each failed check should report what it found wrong. Checks made after an exchange should also show the size, header and first bytes of the replies they judge. A rejected votekick answer should say why it was rejected. What passes or fails must stay the same, and so must the opening words of each message.

The checks in this target are precise, but their failure output is not. Every one of them calls `fail` with a string literal, and `fail` takes a `const char*`, prints it and aborts. The values that made the condition true are in local variables at that moment and are lost with the process. Someone triaging a crash has the saved input and a sentence such as "poller delay out of range", and has to replay the input under a debugger to learn what the delay was.

This matters more here than in a simple parser target, because the input is not the reply itself. The first byte picks the exchange, and the rest may be cut into several replies by length bytes. Reading the raw crash bytes therefore means splitting them by hand before comparing them with what the link did. The target has already done that split and holds the result in `replies`, so it can print it.

The least informative case is the last check on the votekick text. One condition joins four separate faults: no valid header, a type other than Text, fewer bytes sent than are shown, and bytes that differ. All four end in "votekick answer that the host did not send as text". They point at different mistakes in the link, so I want the message to say which one applied.

The vote check has a similar gap. When a row shows a count that no record gave, the message names neither the row nor the count. The useful comparison is between the shown count and the counts the reply did give for that id. The loop visits every whole record of the reply, but it keeps only a `bool`.

I could change the shared `fail` to take a format string or a `std::string`. It lives in a header that is meant for several fuzz targets, and the need here is local, so I leave it alone. A small `failWith` in this file's anonymous namespace takes a `std::string` and passes its `c_str()` to `fail`. It stays `[[noreturn]]`, because the code after the null check on `end` relies on the failure not returning.

For the values I concatenate strings with `std::to_string` and a small `hexText` helper rather than using `snprintf`. That avoids format specifiers for types such as `uint64_t` and the count of a duration, and it needs no new include. Since `hexText` takes the number of digits, the same function serves a single byte, a key and an address.

`describeReply` returns a line of its own with the reply's size, its type and length when `headerOf` accepts the header, and at most 48 bytes in hex. Those 48 bytes cover the 8-byte header, the two words that open a Poll reply and two 16-byte records. A longer reply ends in an ellipsis, and the size at the front still says how much there was. `describeReplies` does the same for the whole script, one line per reply. If the script is empty it adds nothing, which matches a run where every connection is refused.

The cut at 48 bytes is the reason the vote check needs more than the dump. A record for row 3 may well lie beyond the shown bytes. I therefore move the walk over the records into `votesGiven`, which returns every count the reply gives for one id. `checkVotes` looks for `slot.hostVotes` in that list, and the failure message prints the list. The walk keeps the same start, step and bound, and compares the same two fields, so the verdict does not change.

Consider a row 2 whose id is 502, which shows 9 after a reply with one record giving that id 12. Today the output is "a vote count that no record of the reply gave" and nothing else. Under the new lines the same sentence continues with ": row 2 (id 502) shows 9, was 7, records give: 12", followed by the reply's line. The reader sees at once that the record was found and its count was misread. An empty list after "records give:" would instead mean that the reply never named the row.

For the votekick text, take a valid Text reply whose payload is "hello" while the buffer holds "hellx". Both versions fail, because the fifth character differs. The present message says only that the host did not send it as text. The new one adds "character 4 is 0x78, sent 0x6f" and then the reply of 13 bytes with type 3. The position is zero-based, as in the buffer.

The order of tests in that chain has to follow the order of the old condition. The header must be valid before its type is read, and the reply must hold `kPeerHeaderBytes + shown` bytes before any of them are compared. `std::mismatch` reads at most `shown` bytes from each side, within the same range `memcmp` was given. With `shown` equal to zero it returns `end` at once, so an empty answer in a valid Text reply still passes.

The overrun check changes from `any_of` to `find_if` over the same range with the same predicate. It fails in the same cases, but now it has an iterator, so it can report the offset from the start of the buffer and the byte found there. An offset of 512 suggests an off-by-one terminator, while a larger one suggests something else.

Cost is worth watching in a fuzz target. The long messages and the hex dumps are built only inside a branch that is about to abort. On a passing run the extra work is an empty `why` string in the votekick check and a small vector for each row whose shown count is examined. Next to a loopback connection per exchange, that is probably negligible.

Nothing about the verdicts should move, and that is what to verify: an existing corpus must pass as before. The messages themselves can be checked by temporarily breaking a condition, for example by making the finder's port check reject a port it accepts today, and reading the output. I keep each original sentence as the start of its message, so anyone searching logs for the old text still finds it.

@@ -44,6 +44,21 @@
 // ECONNREFUSED, as a real connect to a closed port gives.
 constexpr int32_t kRefused = 111;
 
+// Stops the run with the failed check and the values it looked at. Callers
+// build `what` only once the check has failed.
+[[noreturn]] void failWith(const std::string& what) {
+    fail(what.c_str());
+}
+
+// `value` as `digits` hexadecimal digits, leading zeros kept.
+std::string hexText(uint64_t value, size_t digits) {
+    std::string out(digits, '0');
+    for (size_t i = digits; i > 0; --i, value >>= 4) {
+        out[i - 1] = "0123456789abcdef"[value & 0xF];
+    }
+    return out;
+}
+
 // Hands out one scripted reply per connection, then refuses.
 class ScriptedConnector final : public mv::HostConnector {
 public:
@@ -52,7 +67,8 @@
 
     int32_t connect(uint32_t address, uint16_t port, mv::Socket& out) override {
         if (address != kHostAddress || port < mv::kAdminPortFirst || port > mv::kAdminPortLast) {
-            fail("the link connected somewhere else than the host's admin ports");
+            failWith("the link connected somewhere else than the host's admin ports: address 0x" +
+                     hexText(address, 8) + ", port " + std::to_string(port));
         }
         if (next_ >= replies_.size()) {
             out.close();
@@ -126,6 +142,47 @@
     return mv::isValidPeerHeader(header);
 }
 
+// A reply as a line of a failure message: its size, its header when it has a
+// valid one, and its first bytes (as far as the second record of a Poll).
+std::string describeReply(std::string_view reply) {
+    constexpr size_t kShownBytes = 48;
+    std::string out = "\n  reply of " + std::to_string(reply.size()) + " bytes, ";
+    mv::PeerHeader header;
+    if (headerOf(reply, header)) {
+        out += "type " + std::to_string(header.type) + " length " + std::to_string(header.length);
+    } else {
+        out += "no valid header";
+    }
+    out += ":";
+    for (const char c : reply.substr(0, kShownBytes)) {
+        out += " " + hexText(static_cast<uint8_t>(c), 2);
+    }
+    return reply.size() > kShownBytes ? out + " ..." : out;
+}
+
+// Every scripted reply, in the order the connections get them.
+std::string describeReplies(const std::vector<std::string_view>& replies) {
+    std::string out;
+    for (const std::string_view reply : replies) {
+        out += describeReply(reply);
+    }
+    return out;
+}
+
+// The votes that the whole records of a Poll reply give `id`.
+std::vector<uint32_t> votesGiven(std::string_view reply, mv::CommunityId id) {
+    std::vector<uint32_t> votes;
+    // Records follow the header, the kind/count word and votes-needed.
+    for (size_t at = mv::kPeerHeaderBytes + 8; at + mv::kVoteRecordBytes <= reply.size();
+         at += mv::kVoteRecordBytes) {
+        const auto* record = reinterpret_cast<const uint8_t*>(reply.data()) + at;
+        if (mv::loadLe<uint64_t>(record) == id) {
+            votes.push_back(record[8]);
+        }
+    }
+    return votes;
+}
+
 // The key may stay, drop to 0, or become the one a whole Register reply
 // carries.
 void checkKey(const mv::GameState& state, const std::vector<std::string_view>& replies) {
@@ -142,7 +199,8 @@
             return;
         }
     }
-    fail("a key that no whole Register reply carried");
+    failWith("a key that no whole Register reply carried: 0x" + hexText(key, 8) + ", was 0x" +
+             hexText(kOldKey, 8) + describeReplies(replies));
 }
 
 void checkVotekickText(const std::array<char, 600>& text, std::string_view reply) {
@@ -150,51 +208,79 @@
                     [](char c) { return static_cast<uint8_t>(c) == kCanary; })) {
         return;  // no answer taken: the buffer is left alone
     }
-    if (std::any_of(text.begin() + mv::kVotekickTextBytes, text.end(),
-                    [](char c) { return static_cast<uint8_t>(c) != kCanary; })) {
-        fail("votekick answer written past the caller's 512 bytes");
+    const auto past = std::find_if(text.begin() + mv::kVotekickTextBytes, text.end(),
+                                   [](char c) { return static_cast<uint8_t>(c) != kCanary; });
+    if (past != text.end()) {
+        failWith("votekick answer written past the caller's 512 bytes: byte " +
+                 std::to_string(past - text.begin()) + " is 0x" +
+                 hexText(static_cast<uint8_t>(*past), 2) + describeReply(reply));
     }
     const auto* end = static_cast<const char*>(std::memchr(text.data(), 0, mv::kVotekickTextBytes));
     if (end == nullptr) {
-        fail("votekick answer not zero-terminated");
+        failWith("votekick answer not zero-terminated" + describeReply(reply));
     }
     mv::PeerHeader header;
     const auto shown = static_cast<size_t>(end - text.data());
-    if (!headerOf(reply, header) || !header.is(mv::PeerMessageType::Text) ||
-        reply.size() < mv::kPeerHeaderBytes + shown ||
-        std::memcmp(text.data(), reply.data() + mv::kPeerHeaderBytes, shown) != 0) {
-        fail("votekick answer that the host did not send as text");
+    std::string why;  // stays empty when the answer is what the host sent
+    if (!headerOf(reply, header)) {
+        why = "the reply has no valid header";
+    } else if (!header.is(mv::PeerMessageType::Text)) {
+        why = "the reply has type " + std::to_string(header.type);
+    } else if (reply.size() < mv::kPeerHeaderBytes + shown) {
+        why = std::to_string(shown) + " characters shown, " +
+              std::to_string(reply.size() - mv::kPeerHeaderBytes) + " sent";
+    } else {
+        const char* sent = reply.data() + mv::kPeerHeaderBytes;
+        const char* differs = std::mismatch(text.data(), end, sent).first;
+        if (differs != end) {
+            const auto at = static_cast<size_t>(differs - text.data());
+            why = "character " + std::to_string(at) + " is 0x" +
+                  hexText(static_cast<uint8_t>(*differs), 2) + ", sent 0x" +
+                  hexText(static_cast<uint8_t>(sent[at]), 2);
+        }
+    }
+    if (!why.empty()) {
+        failWith("votekick answer that the host did not send as text: " + why +
+                 describeReply(reply));
     }
 }
 
 // Every row's shown count is unchanged or the votes of a record that names
 // it; the counts this tool enforces are never touched by a reply.
 void checkVotes(mv::GameState& state, std::string_view reply, size_t rows) {
-    if (state.votesNeeded.load() != 0) {
-        fail("a poll reply reached the enforced votes needed");
+    const uint32_t needed = state.votesNeeded.load();
+    if (needed != 0) {
+        failWith("a poll reply reached the enforced votes needed: " + std::to_string(needed) +
+                 describeReply(reply));
     }
     mv::MutexLock lock(state.voteLock);
     if (state.voteSlots.size() != rows) {
-        fail("the vote table changed size");
+        failWith("the vote table changed size: " + std::to_string(rows) + " rows before, " +
+                 std::to_string(state.voteSlots.size()) + " after" + describeReply(reply));
     }
     for (size_t i = 0; i < state.voteSlots.size(); ++i) {
         const mv::VoteSlot& slot = state.voteSlots[i];
-        if (slot.votesReceived != (i < 4 ? 7u : 0u)) {  // as setUpMatch left them
-            fail("a poll reply reached the enforced vote counts");
+        const uint32_t before = i < 4 ? 7 : 0;  // both counts, as setUpMatch left them
+        if (slot.votesReceived != before) {
+            failWith("a poll reply reached the enforced vote counts: row " + std::to_string(i) +
+                     " (id " + std::to_string(slot.communityId) + ") holds " +
+                     std::to_string(slot.votesReceived) + ", was " + std::to_string(before) +
+                     describeReply(reply));
         }
         if (slot.hostVotes == 7 || (slot.communityId == 0 && slot.hostVotes == 0)) {
             continue;
         }
-        bool named = false;
-        // Records follow the header, the kind/count word and votes-needed.
-        for (size_t at = mv::kPeerHeaderBytes + 8; at + mv::kVoteRecordBytes <= reply.size();
-             at += mv::kVoteRecordBytes) {
-            const auto* record = reinterpret_cast<const uint8_t*>(reply.data()) + at;
-            named = named || (mv::loadLe<uint64_t>(record) == slot.communityId &&
-                              record[8] == slot.hostVotes);
-        }
-        if (slot.communityId == 0 || !named) {
-            fail("a vote count that no record of the reply gave");
+        const std::vector<uint32_t> given = votesGiven(reply, slot.communityId);
+        if (slot.communityId == 0 ||
+            std::find(given.begin(), given.end(), slot.hostVotes) == given.end()) {
+            std::string votes;
+            for (const uint32_t count : given) {
+                votes += " " + std::to_string(count);
+            }
+            failWith("a vote count that no record of the reply gave: row " + std::to_string(i) +
+                     " (id " + std::to_string(slot.communityId) + ") shows " +
+                     std::to_string(slot.hostVotes) + ", was " + std::to_string(before) +
+                     ", records give:" + votes + describeReply(reply));
         }
     }
 }
@@ -228,8 +314,11 @@
             std::array<char, 600> text{};
             text.fill(static_cast<char>(kCanary));
             const int32_t result = link.requestVotekick(kHostId + 2, text.data());
-            if (result != (replies.empty() ? mv::kVotekickUnreachable : 0)) {
-                fail("votekick result does not say whether a connection was made");
+            const int32_t expected = replies.empty() ? mv::kVotekickUnreachable : 0;
+            if (result != expected) {
+                failWith("votekick result does not say whether a connection was made: " +
+                         std::to_string(result) + ", expected " + std::to_string(expected) +
+                         describeReplies(replies));
             }
             checkVotekickText(text, first);
             break;
@@ -237,7 +326,8 @@
         case 2: {
             const milliseconds delay = link.pollerTurn();
             if (delay != mv::kUntilChanged && (delay < milliseconds(1) || delay.count() > 10'000)) {
-                fail("poller delay out of range");
+                failWith("poller delay out of range: " + std::to_string(delay.count()) + " ms" +
+                         describeReplies(replies));
             }
             checkVotes(state, first, rows);
             checkKey(state, replies);  // a poll is followed by a registration
@@ -247,11 +337,13 @@
             const milliseconds delay = link.finderTurn();
             // kUntilChanged once found with a key: the poller watches then.
             if (delay != mv::kUntilChanged && (delay.count() < 0 || delay > mv::kPingPeriod)) {
-                fail("finder delay out of range");
+                failWith("finder delay out of range: " + std::to_string(delay.count()) + " ms" +
+                         describeReplies(replies));
             }
             const uint16_t port = state.hostAdminPort.load();
             if (port < mv::kAdminPortFirst || port > mv::kAdminPortLast) {
-                fail("finder left the admin port range");
+                failWith("finder left the admin port range: port " + std::to_string(port) +
+                         describeReplies(replies));
             }
             checkKey(state, replies);
             break;
